The mesh drawing tests count primitives well, but they mostly check geometry at one vertex. A bend that misses its arc halfway, an inner shell surface with one wrong ring, or back normals reversed in X alone would still pass. The upper limits on the grid counts of large primitives are not tested here either. Please check the points of the spheres, shells, ellipsoids, pipes, partial cylinders and bends against their radii, heights and arcs, cover the count limits, and add height ranges for more shapes. The existing checks should stay at least as strict.

The tests here are strong on how many strips and fans a primitive draws, and weak on where the vertices lie. Several of them look at a single point and let it stand for the whole mesh. I want each of those places to look at the mesh as a whole, using the radii and sweeps that the test already passes in, so that the expected values need no new source of truth.

The shell test is the clearest example. It takes half the strip count as an index, reads one vertex there and expects it at distance 18. For the closed top there are nine strips, so the index is 4. For the open top there are twelve, so the index is 6. With four strips per grid that is the third inner strip, although the comment calls it the first. The outer surface and the rims are not measured there at all.

I replace that with a rule that holds for both tops. A closed top draws three strips and a fan per grid, and an open top draws four strips, so each grid takes four primitives. Primitives 0 to 3 must lie wholly at radius 20, primitives 4 to 7 wholly at 18, and the remaining ones are rims with half their vertices on each surface. The old indices 4 and 6 both fall in the inner range, so the old check is contained in the new one.

To express this I add a small counter for points at a given distance from the origin, and a second one for distance from the Z axis. I prefer counting to a bare pass or fail per point, because the rims and the pipe's cut faces need to be split between two radii, and a count states that directly. Both use a tolerance of 1e-9, the same as the checks already in place for the shell and the bend.

The two-sided test compares only the X component of one normal in `prims[3]` with the one in `prims[0]`. If the back pass negated X and left Y and Z alone, that check would still pass. The new helper pairs each primitive of the first half with its partner in the second half. It expects identical vertices and all three normal components negated. `EmitNormal` negates X, Y and Z, and the mesh is the same for both passes, so exact equality is right and a tolerance would only blur it.

In the same test I also check the direction of the front normals. The mesh declares that a sphere's point is its own normal when no separate normals are stored. I do not want to depend on the normal's length, so I compare the dot product with the normal's length times 20. The two are equal exactly when the normal runs outwards through the vertex.

For the sphere with its fan I have to be careful about the pole. The table includes elevations 0.01 above and below a quarter turn, and there the fan's centre might sit at the pole or at the height of the last ring. The strips must have all 14 vertices at radius 20, while a fan must have at least the seven vertices of its ring there. That pins the part that follows from the radius and leaves the centre's exact position open at those elevations.

The bend test measures the ring radii in full, but the path only at its last point, whose Z must be 40. Suppose the centres climbed in a straight ramp, so that the middle one had Z 20. Under the present lines that passes, because the end is still at 40. Under the new lines the middle centre must be at 40 times the sine of 45 degrees, about 28.28, so the ramp fails. I also check that each step is a chord of 80 times the sine of a sixteenth of pi, about 15.61, which catches a drift sideways that Z alone would miss.

The same test reads the vertex count of `prims[0]` only. I extend the 18 vertices to all the primitives and reuse the front and back comparison, since the bend is drawn two-sided as well. This is the main reason the comparison is a helper and not a loop inside the sphere test.

For the pipe, the existing check says that the cut faces have eight vertices. That would also hold if both faces collapsed onto one surface. Base radius 10 belongs to the inner surface, and the thickness of 3 lies outside it, so four of the corners must be at 10 and four at 13. I check the four mesh arrays against the same radii, and the tops must stand 30 above their bases. I compare the difference in Z and not absolute heights, because the height is what the test passes in.

The partial cylinder has its end points checked, at 5 on Y and 10 on X. With different radii on the two axes, a point between them could lie off the ellipse unnoticed. Scaling X by 10 and Y by 5 brings the ellipse to a unit circle, so the distance must be 1 at each base point. A second cylinder with a start angle of 90 degrees then has to begin on +X and end at Y -5, which shows that the start angle is applied and turns in the same direction as the sweep.

The ellipsoid needs more restraint. Its azimuth of 4.5 goes beyond a half turn and the points fold back to Y of zero or above. I am not certain how that Y is derived, so I do not assert the full ellipsoid equation. I bound the points by the half axes 20, 10 and 5, keep them at or above the equator, and expect the first point at X 20.

The limits deserve a test of their own. The sphere classes declare that a side is at least 1 and at most `kMaxSide`, which is 128, and the bend has the same constant. The table asks for values on both sides of that limit. A sphere asked for 127 must draw 127 strips, and one asked for 128, 129 or 1000 must draw 128 strips of 258 vertices each. The bend has one ring more than its steps, with a minimum of three segments. For the partial cylinder, 5000 segments must come down to `kMaxSegments`, and I bound the number of its base points by one more than that.

The height ranges gain four entries worked out by hand. A dome at Z 5 that rises only 30 degrees reaches half of radius 20, so it spans 15 to 5. The ellipsoid uses its own Z radius of 15 and spans 20 to 5, the shell spans 25 to 5 through its outer surface, and a cylinder of radius 10 lying on its side about Z 2 spans 12 to -8. All of the new expectations come from the parameters and the declared limits. A few, such as the even steps along the bend, rest on what the class descriptions say and will probably need a first run to confirm.

@@ -30,6 +30,46 @@
 std::unique_ptr<T3DTeilKugel> Sphere(double elevation, int32_t stacks, int32_t slices, uint8_t cull = 2) {
     return ReadShape<T3DTeilKugel>(tk3dw::PartialSphere(
         Centre(0, 0, 5, 0xFF, cull), {.azimuth = 2 * std::numbers::pi, .elevation = elevation, .radius = 20, .stacks = stacks, .slices = slices}));
+}
+
+constexpr double kTolerance = 1e-9;
+
+// Counts the points at the given distance from the origin, the centre of the sphere family.
+size_t CountAtRadius(const TDPointArray& points, double radius) {
+    size_t n = 0;
+    for (const TDPoint& p : points) n += std::abs(std::hypot(p.X, p.Y, p.Z) - radius) < kTolerance;
+    return n;
+}
+
+// Counts the points at the given distance from the Z axis, whatever their height.
+size_t CountAboutAxis(const TDPointArray& points, double radius) {
+    size_t n = 0;
+    for (const TDPoint& p : points) n += std::abs(std::hypot(p.X, p.Y) - radius) < kTolerance;
+    return n;
+}
+
+// Expects each top point the given height above the base point of the same index.
+void ExpectHeight(const TDPointArray& base, const TDPointArray& top, double height) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(base.size(), top.size());
+    for (size_t i = 0; i < base.size(); ++i) EXPECT_NEAR(top[i].Z - base[i].Z, height, kTolerance) << i;
+}
+
+// Expects the second half of the primitives to repeat the first with every normal reversed.
+void ExpectBackReversesFront(const std::vector<TRecordedPrim>& prims) {
+    const size_t half = prims.size() / 2;
+    ASSERT_EQ(prims.size(), half * 2);
+    for (size_t i = 0; i < half; ++i) {
+        SCOPED_TRACE(i);
+        const TRecordedPrim& front = prims[i];
+        const TRecordedPrim& back = prims[half + i];
+        EXPECT_EQ(back.Vertices, front.Vertices);
+        ASSERT_EQ(back.Normals.size(), front.Normals.size());
+        for (size_t k = 0; k < front.Normals.size(); ++k) {
+            const TDPoint& n = front.Normals[k];
+            EXPECT_EQ(back.Normals[k], (TDPoint{-n.X, -n.Y, -n.Z})) << k;
+        }
+    }
 }
 
 TEST(MeshDraw, TheSphereClosesWithAFanNearAQuarterTurn) {
@@ -50,7 +90,11 @@
         EXPECT_EQ(CountMode(prims, GL::TRIANGLE_FAN), c.fans);
         // With 6 slices a strip holds (6 + 1) * 2 = 14 vertices, and a fan holds its centre plus 7
         // = 8.
-        for (const TRecordedPrim& p : prims) EXPECT_EQ(p.Vertices.size(), p.Mode == GL::QUAD_STRIP ? 14u : 8u);
+        for (const TRecordedPrim& p : prims) {
+            EXPECT_EQ(p.Vertices.size(), p.Mode == GL::QUAD_STRIP ? 14u : 8u);
+            // Strips lie on the sphere as a whole, a fan at least with the 7 vertices of its ring.
+            EXPECT_GE(CountAtRadius(p.Vertices, 20), p.Mode == GL::QUAD_STRIP ? 14u : 7u);
+        }
     }
 }
 
@@ -87,8 +131,14 @@
     const auto prims = Prims(Drawn(*s));
     // Three stacks drawn twice: the three front strips, then the same three for the back.
     ASSERT_EQ(prims.size(), 6u);
-    // prims[3] is the first back strip, whose normals are those of prims[0] negated.
-    EXPECT_EQ(prims[3].Normals[0].X, -prims[0].Normals[0].X);
+    ExpectBackReversesFront(prims);
+    // A front normal runs from the centre through its vertex, so that their dot product is the
+    // product of their lengths.
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < prims[i].Vertices.size(); ++k) {
+            const TDPoint& n = prims[i].Normals[k];
+            EXPECT_NEAR(Dot(n, prims[i].Vertices[k]), std::hypot(n.X, n.Y, n.Z) * 20, kTolerance);
+        }
 }
 
 TEST(MeshDraw, ShellRimsFollowTheOpenBorders) {
@@ -104,10 +154,19 @@
         // 4 = 12.
         EXPECT_EQ(CountMode(prims, GL::QUAD_STRIP), (closed ? 3u : 4u) * 2 + (closed ? 3u : 4u));
         EXPECT_EQ(shell->CullMode, 2);  // filled shells cull their back faces
-        // Half the strip count is the index of the first inner grid strip, whose radius is 20 less
-        // the thickness 2 passed to the shell.
-        const TDPoint inner = prims[CountMode(prims, GL::QUAD_STRIP) / 2].Vertices[0];
-        EXPECT_NEAR(std::hypot(inner.X, inner.Y, inner.Z), 18, 1e-9);
+        // A closed top draws a fan in place of the fourth strip, so each grid takes four
+        // primitives either way: first the outer one at radius 20, then the inner one at 20 less
+        // the thickness 2 passed to the shell. The rims follow.
+        EXPECT_EQ(CountMode(prims, GL::TRIANGLE_FAN), closed ? 2u : 0u);
+        ASSERT_EQ(prims.size(), closed ? 11u : 12u);
+        for (size_t i = 0; i < prims.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TDPointArray& points = prims[i].Vertices;
+            // A rim joins the surfaces, with half of its vertices on each.
+            const size_t outer = i < 4 ? points.size() : i < 8 ? 0 : points.size() / 2;
+            EXPECT_EQ(CountAtRadius(points, 20), outer);
+            EXPECT_EQ(CountAtRadius(points, 18), points.size() - outer);
+        }
     }
 }
 
@@ -118,7 +177,16 @@
     ASSERT_NE(e->Mesh(), nullptr);
     // An azimuth of 4.5 exceeds a half turn, yet every ring point stays at Y of zero or above.
     for (const TDPointArray& ring : e->Mesh()->P)
-        for (const TDPoint& p : ring) EXPECT_GE(p.Y, 0);
+        for (const TDPoint& p : ring) {
+            EXPECT_GE(p.Y, 0);
+            // No point leaves the half axes 20, 10 and 5 or falls below the equator.
+            EXPECT_LE(std::abs(p.X), 20 + kTolerance);
+            EXPECT_LE(p.Y, 10 + kTolerance);
+            EXPECT_GE(p.Z, -kTolerance);
+            EXPECT_LE(p.Z, 5 + kTolerance);
+        }
+    // The first column starts on +X.
+    EXPECT_NEAR(e->Mesh()->P.front().front().X, 20, kTolerance);
     // Zero radii would divide: no mesh, no range.
     auto flat = ReadShape<T3DTeilEllipsoid>(
         tk3dw::PartialEllipsoid(Centre(0, 0, 7, 0), {.azimuth = 1, .elevation = 1, .radius = 20, .stacks = 4, .slices = 4}, 0, 5));
@@ -151,9 +219,20 @@
         EXPECT_EQ(CountMode(prims, GL::QUAD_STRIP), 2 + (c.flags & 1 ? 0u : 1u) + (c.flags & 2 ? 0u : 1u));
         for (const TRecordedPrim& p : prims)
             if (p.Mode == GL::QUADS) {
-                // One QUADS primitive carries both cut faces, four corners each.
+                // One QUADS primitive carries both cut faces, four corners each, two of them on
+                // the inner surface and two on the outer.
                 EXPECT_EQ(p.Vertices.size(), 8u);
+                EXPECT_EQ(CountAboutAxis(p.Vertices, 10), 4u);
+                EXPECT_EQ(CountAboutAxis(p.Vertices, 13), 4u);
             }
+        // Radius 10 is that of the inner surface, and the thickness 3 lies outside it.
+        const TCylinderMesh& m = *pipe->Mesh();
+        EXPECT_EQ(CountAboutAxis(m.Base, 10), m.Base.size());
+        EXPECT_EQ(CountAboutAxis(m.Top, 10), m.Top.size());
+        EXPECT_EQ(CountAboutAxis(m.OuterBase, 13), m.OuterBase.size());
+        EXPECT_EQ(CountAboutAxis(m.OuterTop, 13), m.OuterTop.size());
+        ExpectHeight(m.Base, m.Top, 30);
+        ExpectHeight(m.OuterBase, m.OuterTop, 30);
     }
 }
 
@@ -178,6 +257,17 @@
     // base on +X at radius 10.
     EXPECT_NEAR(cyl->Mesh()->Base.front().Y, 5, 1e-12);
     EXPECT_NEAR(cyl->Mesh()->Base.back().X, 10, 1e-12);
+    // The points between them lie on the same ellipse, 10 along X and 5 along Y.
+    for (const TDPoint& p : cyl->Mesh()->Base) EXPECT_NEAR(std::hypot(p.X / 10, p.Y / 5), 1, kTolerance);
+    ExpectHeight(cyl->Mesh()->Base, cyl->Mesh()->Top, 20);
+    // Started at 90 degrees, the same sweep runs on from +X to the -Y side.
+    auto next = ReadShape<T3DTeilZylinder>(tk3dw::PartialCylinder(
+        Centre(0, 0, 0, 0), {.base = 10, .top = 10, .height = 20, .segments = 2, .sweep = 90, .baseY = 5, .startAngle = 90}));
+    next->PrepareGL();
+    EXPECT_NEAR(next->Mesh()->Base.front().X, 10, kTolerance);
+    EXPECT_NEAR(next->Mesh()->Base.front().Y, 0, kTolerance);
+    EXPECT_NEAR(next->Mesh()->Base.back().X, 0, kTolerance);
+    EXPECT_NEAR(next->Mesh()->Base.back().Y, -5, kTolerance);
 }
 
 TEST(MeshDraw, BentCylinderRingsFollowTheArc) {
@@ -190,11 +280,21 @@
         ASSERT_EQ(m.Rings.size(), 5u);
         for (size_t k = 0; k < m.Rings.size(); ++k)
             for (const TDPoint& p : m.Rings[k]) EXPECT_NEAR(std::hypot(p.X, p.Y, p.Z), 5 + (top - 5) * k / 4, 1e-9);
-        EXPECT_NEAR(m.Path.back().Z, 40, 1e-9);
+        // The ring centres climb the quarter turn of radius 40 in four equal angles, up to Z 40.
+        ASSERT_EQ(m.Path.size(), 5u);
+        for (size_t k = 0; k < m.Path.size(); ++k)
+            EXPECT_NEAR(m.Path[k].Z, 40 * std::sin(kHalfPi * k / 4), kTolerance) << k;
+        // The chord of an angle is twice the radius times the sine of half the angle.
+        for (size_t k = 1; k < m.Path.size(); ++k) {
+            const TDPoint& a = m.Path[k - 1];
+            const TDPoint& b = m.Path[k];
+            EXPECT_NEAR(std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z), 80 * std::sin(kHalfPi / 8), kTolerance) << k;
+        }
         const auto prims = Prims(Drawn(*bent));
         ASSERT_EQ(CountMode(prims, GL::QUAD_STRIP), 4u * 2);  // two-sided
-        // (8 + 1) * 2 = 18 vertices.
-        EXPECT_EQ(prims[0].Vertices.size(), 18u);  // eight segments and back to the first
+        // Eight segments and back to the first: (8 + 1) * 2 = 18 vertices.
+        for (const TRecordedPrim& p : prims) EXPECT_EQ(p.Vertices.size(), 18u);
+        ExpectBackReversesFront(prims);
     }
     // Counts below what a tube needs are raised, not trusted.
     auto thin = ReadShape<T3DBogenZylinder>(
@@ -209,7 +309,13 @@
     // Each entry gives the expected top and bottom: the dome centred at z 5 with radius 20 spans
     // 25 down to 5, turned over it spans 5 down to -15, and the bend rises to 40 plus its radius
     // 5.
+    // The low dome rises 30 degrees to half its radius, the ellipsoid to its own Z radius 15, the
+    // shell to its outer surface, and the cylinder on its side reaches 10 either way from z 2.
     ExpectRanges({
+        {"low dome", tk3dw::PartialSphere(Centre(0, 0, 5, 0), {.azimuth = 6.3, .elevation = kHalfPi / 3, .radius = 20, .stacks = 4, .slices = 8}), 15, 5},
+        {"ellipsoid", tk3dw::PartialEllipsoid(Centre(0, 0, 5, 0), {.azimuth = 3, .elevation = kHalfPi, .radius = 20, .stacks = 4, .slices = 8}, 10, 15), 20, 5},
+        {"shell", tk3dw::Shell(Centre(0, 0, 5, 0), {.azimuth = 3, .elevation = kHalfPi, .radius = 20, .stacks = 4, .slices = 8}, 2, 0xFF00, 0xFF0000), 25, 5},
+        {"cylinder", tk3dw::PartialCylinder(Centre(0, 0, 2, 0), {.base = 10, .top = 10, .height = 30, .segments = 8, .sweep = 360, .turn = {90, 0, 0}, .baseY = 10}), 12, -8},
         {"dome", tk3dw::PartialSphere(Centre(0, 0, 5, 0), {.azimuth = 6.3, .elevation = kHalfPi, .radius = 20, .stacks = 4, .slices = 8}), 25, 5},
         {"dome upside down",
          tk3dw::PartialSphere(Centre(0, 0, 5, 0), {.azimuth = 6.3, .elevation = kHalfPi, .radius = 20, .stacks = 4, .slices = 8, .turn = {180, 0, 0}}),
@@ -219,6 +325,40 @@
     });
 }
 
+TEST(MeshDraw, CountsStayWithinTheirLimits) {
+    struct Case {
+        int32_t asked, used;
+    };
+    // A sphere takes 1 to 128 stacks and as many slices.
+    for (const Case c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{127, 127}, Case{128, 128}, Case{129, 128}, Case{1000, 128}}) {
+        SCOPED_TRACE(c.asked);
+        auto s = Sphere(1.0, c.asked, c.asked);
+        EXPECT_EQ(s->MeshStacks(), c.used);
+        EXPECT_EQ(s->MeshSlices(), c.used);
+        const auto prims = Prims(Drawn(*s));
+        EXPECT_EQ(CountMode(prims, GL::QUAD_STRIP), size_t(c.used));
+        for (const TRecordedPrim& p : prims) EXPECT_EQ(p.Vertices.size(), (size_t(c.used) + 1) * 2);
+    }
+    // A bend has the same upper limit, one ring more than steps, and at least three segments.
+    for (const Case c : {Case{1, 1}, Case{127, 127}, Case{128, 128}, Case{129, 128}, Case{1000, 128}}) {
+        SCOPED_TRACE(c.asked);
+        auto bent = ReadShape<T3DBogenZylinder>(tk3dw::BentCylinder(
+            Centre(0, 0, 0, 0), {.base = 5, .top = 5, .segments = c.asked, .sweep = kHalfPi}, c.asked, 40));
+        bent->PrepareGL();
+        const int32_t segments = c.used < 3 ? 3 : c.used;
+        EXPECT_EQ(bent->MeshSteps(), c.used);
+        EXPECT_EQ(bent->MeshSegments(), segments);
+        EXPECT_EQ(bent->Mesh()->Rings.size(), size_t(c.used) + 1);
+        for (const TDPointArray& ring : bent->Mesh()->Rings) EXPECT_EQ(ring.size(), size_t(segments));
+    }
+    // A partial cylinder has a limit of its own.
+    auto cyl = ReadShape<T3DTeilZylinder>(tk3dw::PartialCylinder(
+        Centre(0, 0, 0, 0), {.base = 10, .top = 10, .height = 20, .segments = 5000, .sweep = 360, .baseY = 10}));
+    cyl->PrepareGL();
+    EXPECT_EQ(cyl->MeshSegments(), T3DTeilZylinder::kMaxSegments);
+    EXPECT_LE(cyl->Mesh()->Base.size(), size_t(T3DTeilZylinder::kMaxSegments) + 1);
+}
+
 TEST(MeshDraw, IdenticalPrimitivesShareTheirMesh) {
     auto a = Sphere(1.0, 4, 8), b = Sphere(1.0, 4, 8), c = Sphere(1.1, 4, 8);
     for (auto* s : {a.get(), b.get(), c.get()}) s->PrepareGL();
